The OwnFindingRuns tests only ever build findings whose arguments are texts, although findings can also hold theirs as numbers that are written out when the message is shown. Nothing here pins that a finding quoting 0x1 as a size and one quoting the text "0x1" share a run. Please cover number-held arguments: they share a run with their texts whichever comes first, findings that agree only in their first number stay apart, and a likely run and the user counts work for both ways of holding. Otherwise a mismatch would quietly keep duplicate runs.

Both helpers, findings and kept, take a list of pairs of FindingCode and QStringList. The arguments become FindingArguments only when SetFinding{code, 3, 7, arguments}, or in kept {code, arguments}, is built, through the converting constructor that takes a QStringList. That constructor always leaves the arguments in the text form, so every finding these helpers make holds texts.

FindingArguments has other forms, however. Its static functions numbers, size, touchSize and hotKey keep the values as qint64 and write them out only when the message is shown. Its own comment says that a crowded set has about as many findings as controls and that most of them quote numbers. The form the tests leave out is therefore probably the one OwnFindingRuns meets most often.

The contract at stake is stated in the headers: arguments are equal when their texts are, and equal arguments hash alike however they are held. OwnFindingRuns keeps its runs in an unordered_map keyed by the findings, so it depends on both halves. If the hash differed between the two forms, or if the comparison of the arguments looked at the form, two controls with the same findings would get two runs. Nothing would crash and every message would still read correctly, which is why a test has to notice it.

The obstacle is the helpers' parameter type. FindingArguments converts from QStringList but not back, so FindingArguments::size(0, 1) cannot go through findings today. I change the pair's second type to FindingArguments in both helpers. Calls that write {"0x0"} or {} should still compile, because FindingArguments has a constructor for an initializer list of QString and a default constructor. A second pair of helpers for numbers would also work, but it would duplicate two loops for no gain, and it would make a list that mixes both forms awkward.

The main new case runs through all four ways of making number-held arguments, with one, two and three values for numbers. For each it builds the text twin from the arguments' own texts(), not from literals I type in. That keeps the test on sharing: how a hot key or a size in millimetres is spelled is not the business of OwnFindingRuns. It also asserts with holdsTexts() that one twin holds numbers and the other holds texts, since otherwise the case could compare two identical forms and prove nothing.

Order matters too, because the first user's findings probably become the stored key and the second user's are looked up against it. I therefore run each pair both ways, in a fresh OwnFindingRuns each time. For size(640, 480) and its text "640x480", the second use has to return the first one's run, size() has to be 1, and findingsOf has to compare equal to either twin. One release leaves the run readable for the remaining user, and the second brings size() to 0.

Sharing too much would be worse than sharing too little, since a control would then show another control's findings. The hash of the arguments looks only at their count and first text, so numbers({4, 1}) and numbers({4, 2}) have equal argument hashes and only a full comparison separates them. I put these two in one OwnFindingRuns together with numbers({4}) and numbers({4, 1, 0}), which start with the same number but differ in count. Four distinct runs must come out. Using the text twins afterwards must find those same four, so size() stays at 4 and each run reads as its own arguments.

The likely run deserves its own rows, because the header says it is compared before any hash lookup, so it is a separate path to the same answer. The table already expects the text "0x0" to give likely and "0x1" to give elsewhere. I add size(0, 0) and size(0, 1) with the same two expectations. The first checks that the other form, given with the likely run, still gets that run. The second checks that it rejects a size differing only in its height, and that the lookup then still finds the run made from text.

The size(0, 0) row gives the likely run another user, which affects the end of that test. At present the run has two users, one from the start and one from the first case, and two calls to release let it go. With the new row it has three, so two releases would leave it in place and the closing expectation of 3 runs would see 4. I add a third release, correct the comment that counts the users, and assert that 4 runs remain just before the last release. That assertion also shows that the number-held use was really counted. The size(0, 1) row needs no such adjustment, because the run elsewhere is never released there.

The loop that makes and releases passing runs is a good place to check the counts at length. Take i equal to 17: today the text "17" makes a run, the run is read back, and one release lets it go. With the new lines, numbers({17}) then has to return the same run. After one release size() is still 2, for the staying run and this one, and after the second the passing run is gone. The expectation after the loop, that one run remains, holds as before.

I considered comparing FindingArguments directly and checking qHash on both forms. That would test the premise but not what OwnFindingRuns does with it, and it belongs with the tests of FindingArguments. Going through use, release, findingsOf and size covers the hash, the likely comparison and the stored key together, and it does not depend on how the class is built inside.

No existing expectation is loosened: the rows and checks already there keep their values, and the only one whose setup shifts is the count of users of the likely run. The new expectations follow from what the headers promise about equality and hashing, so they should hold with the program as it stands. The opening comment gains a sentence saying that numbers and the texts they write are the same findings, since the tests now pin that as well.

@@ -1,5 +1,6 @@
 // Controls with the same findings alone share one run; a run no control uses is let go, and
-// its number serves the next new one without mixing up the runs still in use.
+// its number serves the next new one without mixing up the runs still in use. Arguments held
+// as numbers and as the texts they write are the same findings.
 #include "OwnFindingRuns.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-std::vector<SetFinding> findings(std::initializer_list<std::pair<FindingCode, QStringList>> made) {
+std::vector<SetFinding>
+findings(std::initializer_list<std::pair<FindingCode, FindingArguments>> made) {
     std::vector<SetFinding> all;
     for (const auto& [code, arguments] : made)
         all.push_back(SetFinding{code, 3, 7, arguments});
@@ -18,7 +20,7 @@
 }
 
 std::vector<OwnFindingRuns::Finding>
-kept(std::initializer_list<std::pair<FindingCode, QStringList>> made) {
+kept(std::initializer_list<std::pair<FindingCode, FindingArguments>> made) {
     std::vector<OwnFindingRuns::Finding> all;
     for (const auto& [code, arguments] : made)
         all.push_back({code, arguments});
@@ -47,6 +49,60 @@
     EXPECT_TRUE(runs.findingsOf(OwnFindingRuns::none).empty());
 }
 
+// Whether the first user of a run held its arguments as numbers or as texts must not show,
+// neither in the run the next user gets nor in what the run reads.
+TEST(OwnFindingRuns, NumbersAndTheTextsTheyWriteShareARun) {
+    constexpr FindingCode code = FindingCode::SmallTouchTarget;
+    const FindingArguments cases[] = {
+        FindingArguments::numbers({0}),         FindingArguments::numbers({-12, 7}),
+        FindingArguments::numbers({1, 2, 3}),   FindingArguments::size(640, 480),
+        FindingArguments::touchSize(20, 31),    FindingArguments::hotKey(0x41, 2, 5),
+    };
+    for (const FindingArguments& asNumbers : cases) {
+        const FindingArguments asTexts(asNumbers.texts());
+        SCOPED_TRACE(asTexts.at(0).toStdString());
+        ASSERT_FALSE(asNumbers.holdsTexts());
+        ASSERT_TRUE(asTexts.holdsTexts());
+        for (const bool numbersFirst : {true, false}) {
+            OwnFindingRuns runs;
+            auto first = findings({{code, numbersFirst ? asNumbers : asTexts}});
+            auto second = findings({{code, numbersFirst ? asTexts : asNumbers}});
+            const OwnFindingRuns::Run run = runs.use(first);
+            EXPECT_EQ(runs.use(second), run);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs.findingsOf(run), kept({{code, asTexts}}));
+            runs.release(run);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs.findingsOf(run), kept({{code, asNumbers}}));
+            runs.release(run);
+            EXPECT_EQ(runs.size(), 0u);
+        }
+    }
+}
+
+// Arguments are hashed by their count and first text alone, so the first two here collide.
+TEST(OwnFindingRuns, NumbersAlikeOnlyInTheFirstKeepTheirRunsApart) {
+    constexpr FindingCode code = FindingCode::DuplicateHotKey;
+    OwnFindingRuns runs;
+    const FindingArguments different[] = {
+        FindingArguments::numbers({4, 1}),
+        FindingArguments::numbers({4, 2}),
+        FindingArguments::numbers({4}),
+        FindingArguments::numbers({4, 1, 0}),
+    };
+    std::set<OwnFindingRuns::Run> made;
+    for (const FindingArguments& arguments : different) {
+        auto asNumbers = findings({{code, arguments}});
+        made.insert(runs.use(asNumbers));
+    }
+    EXPECT_EQ(made.size(), 4u);
+    for (const FindingArguments& arguments : different) {
+        auto asTexts = findings({{code, FindingArguments(arguments.texts())}});
+        EXPECT_EQ(runs.findingsOf(runs.use(asTexts)), kept({{code, arguments}}));
+    }
+    EXPECT_EQ(runs.size(), 4u);
+}
+
 // A run the findings may well be is taken only when they are it; the users count either way.
 TEST(OwnFindingRuns, ALikelyRunIsTakenOnlyWhenTheFindingsAreIt) {
     OwnFindingRuns runs;
@@ -60,6 +116,8 @@
     } cases[] = {
         {findings({{FindingCode::EmptySize, {"0x0"}}}), likely},
         {findings({{FindingCode::EmptySize, {"0x1"}}}), elsewhere},
+        {findings({{FindingCode::EmptySize, FindingArguments::size(0, 0)}}), likely},
+        {findings({{FindingCode::EmptySize, FindingArguments::size(0, 1)}}), elsewhere},
         {findings({{FindingCode::EmptySize, {"0x0"}}, {FindingCode::UnknownKind, {}}}),
          OwnFindingRuns::none},
         {findings({{FindingCode::UnknownKind, {"0x0"}}}), OwnFindingRuns::none},
@@ -81,8 +139,11 @@
         }
         EXPECT_EQ(runs.findingsOf(run), expectedFindings);
     }
-    // The likely run has its user from the start and one more from the first case.
+    // The likely run has its user from the start and one more from each of the two cases that
+    // expect it, the one held as text and the one held as numbers.
     runs.release(likely);
+    runs.release(likely);
+    ASSERT_EQ(runs.size(), 4u);
     runs.release(likely);
     EXPECT_EQ(runs.findingsOf(elsewhere), kept({{FindingCode::EmptySize, {"0x1"}}}));
     EXPECT_EQ(runs.size(), 3u) << "the other run and the two made anew stay; the likely one went";
@@ -109,6 +170,11 @@
         const OwnFindingRuns::Run run = runs.use(passing);
         ASSERT_NE(run, stays);
         ASSERT_EQ(runs.findingsOf(run), kept({{FindingCode::UnknownKind, {QString::number(i)}}}));
+        // The same number not written out is the same finding, with a user of its own.
+        auto asNumber = findings({{FindingCode::UnknownKind, FindingArguments::numbers({i})}});
+        ASSERT_EQ(runs.use(asNumber), run);
+        runs.release(run);
+        ASSERT_EQ(runs.size(), 2u);
         runs.release(run);
     }
     EXPECT_EQ(runs.size(), 1u);
